Make the overlay composite tests judge only the composite that each test runs. The GL context is shared by the suite, yet the scene relies on default matrices that an earlier test could have changed, and a GL error raised earlier is blamed on the composite. Some checks also prove too little: only the centre of the scene is verified, stray marks away from the sampled pixels go unnoticed, and the texturing and blending test would pass if the overlay pass switched nothing. A pass or failure should point at the right cause.

The fixture's scene setup clears the buffers and then draws one quad from -1 to 1 on both axes, and its comment says the quad covers the viewport because the matrices are the default identity ones. That is certain only for the first test in a context. The comment on the old code speaks of defaults, but none of the lines around the clear and the quad set a matrix, so the scene of a later test depends on what the previous composite left behind.

Pixel coordinates are a natural choice for a 2-D pass, so I take a projection of 0..640 by 0..480 as the example. If an earlier test left that projection loaded, the quad would cover just the one pixel at (0, 0), and the rest of the frame would keep the cleared black. The pixel (101, 400) would then read (0, 0, 0) instead of (51, 102, 153), and the test for drawn pixels would fail over something it did not do. With the projection and modelview matrices loaded as identity before the quad, the same leftover has no effect and the pixel reads the scene colour.

I put blending and the depth mask back at the same point. Leftover blending would not alter this quad, because its alpha is 255, but the test on blending state needs a known start. A depth mask left off would make the depth clear do nothing, which is why the reset has to come before glClear. All of these values are GL's own defaults, so a test that runs first in a fresh context sees no difference. Creating a new context per test would also isolate them, but the suite deliberately shares one window and context, and restoring a few values is far cheaper.

GL errors leak in the same way. An error flag stays set until glGetError reads it, and the current code reads it in just one test, after the composite. An invalid call made while drawing the scene or reading pixels back would therefore surface there and be reported as the composite's fault. I want the flag read immediately before the overlay pass as well as after it, with a message saying which side raised it.

The shared Composite helper is the right home for that in the two tests that read pixels back, since it brackets the GL work under test. A read-back that precedes the composite in the same test is then covered by the first check. An error from a final read-back shows up at the next test's first check, where it is at least reported as raised before the composite. I prefer this to silently draining the flag, because an error in the scene setup is itself a defect that a test run should show.

The test for texturing and blending has a separate weakness. The scene setup ends with texturing on, and nothing in the test shows blending ever being turned on, so an overlay pass that switched neither would satisfy both expectations. BeginOverlayPass is documented as texturing off and blending on, so I check exactly that between it and CompositeOverlay. This test therefore calls the two functions itself instead of going through the helper, and it needs its own error check at the start. Its existing check for errors at the end stays and now covers only the pass.

The cleared-overlay test compares the frame before and after, which is sound only if the whole frame shows the scene. Today it verifies just (320, 240). Cleared overlay pixels are (0, 0, 0, 0), so if part of the scene were missing and still black, a composite that wrongly wrote them there would change no red, green or blue value. The count of changed pixels would remain 0 and the test would pass. Requiring every pixel to be near the scene colour beforehand closes that hole and includes the old centre check.

The drawn-pixels test samples five positions, two of which must still show the scene. A stray mark at (200, 200) is missed today. Counting the pixels that differ from the scene colour gives 4 in that case and 3 when the composite is right, because red, green and white are each far beyond the tolerance of 4 per channel. The individual position checks remain, since a count alone does not say where the pixels landed.

One small counting function in the fixture serves both tests. It reuses At and Near, so the tolerance is the same as in the sampled checks, and it visits 640 x 480 = 307200 pixels, which is trivial for a test. An exact byte comparison against SceneColour would be stricter than the existing checks without helping here.

These expectations rest on the documented contract: the overlay is laid over the frame pixel for pixel, cleared pixels leave the scene visible and drawn ones replace it. No new include is needed, and the production code is unaffected. The quad's comment must change too, because the identity matrices are then set explicitly and are no longer assumed.

@@ -55,11 +55,20 @@
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 0.5f);
     glClearDepth(1.0);
+    // The context outlives each test, so the depth mask, blending and the matrices go back to their
+    // defaults here rather than staying as an earlier test left them. The depth mask comes before
+    // the clear, which obeys it.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor4ub(SceneColour[0], SceneColour[1], SceneColour[2], 255);
     glBegin(GL_QUADS);
-    // With the default identity matrices this quad covers all of clip space, so every pixel of the
+    // With both matrices at identity this quad covers all of clip space, so every pixel of the
     // viewport gets the scene colour.
     glVertex3f(-1, -1, 0);
     glVertex3f(1, -1, 0);
@@ -72,10 +81,14 @@
   }
 
   static void Composite() {
+    // GL keeps an error until it is read, so one from the scene or an earlier read-back is taken
+    // here and not blamed on the composite.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the composite";
     BeginOverlayPass();
     CompositeOverlay();
     // glFinish makes sure the composite is complete before ReadBack reads it.
     glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the composite";
   }
 
   // Rows come back bottom row first, as glReadPixels starts at the lower left; pack alignment 1
@@ -101,13 +114,24 @@
     return true;
   }
 
+  // How many pixels of the whole frame do not show the scene colour.
+  static int CountNotScene(const std::vector<uint8_t>& pixels) {
+    int count = 0;
+    for (int y = 0; y < FrameHeight; ++y)
+      for (int x = 0; x < FrameWidth; ++x)
+        if (!Near(At(pixels, x, y), SceneColour)) ++count;
+    return count;
+  }
+
   static inline SDL_Window* window = nullptr;
   static inline SDL_GLContext context = nullptr;
 };
 
 TEST_F(CompositeTest, ClearedOverlayLeavesTheSceneUntouched) {
   const std::vector<uint8_t> before = ReadBack();
-  ASSERT_TRUE(Near(At(before, 320, 240), SceneColour)) << "the scene quad was not drawn";
+  // A pixel still black from the clear would hide a cleared overlay pixel, (0, 0, 0, 0), wrongly
+  // written over it, so the scene has to fill the frame.
+  ASSERT_EQ(CountNotScene(before), 0) << "the scene quad does not fill the frame";
   Composite();
   const std::vector<uint8_t> after = ReadBack();
   int changed = 0;
@@ -130,10 +154,19 @@
   // A top-down overlay would have put the white pixel at window row 479 - 400 = 79, which must
   // still show the scene.
   EXPECT_TRUE(Near(At(after, 100, 79), SceneColour)) << "row 0 of the overlay is the window's bottom row";
+  // The three plotted pixels are the only ones that differ from the scene anywhere in the frame.
+  EXPECT_EQ(CountNotScene(after), 3);
 }
 
 TEST_F(CompositeTest, LeavesTexturingOnAndBlendingOff) {
-  Composite();
+  // An error from the scene or an earlier test is not the overlay pass's.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the overlay pass";
+  // SetUp already leaves texturing on and blending off, so both must be seen to switch before the
+  // composite can be said to put them back.
+  BeginOverlayPass();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  CompositeOverlay();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // The composite must also leave no GL error behind.
